Writing cell content costs more than it needs to. Every number, even a small whole one such as 42, goes through the general floating-point conversion. Text is checked one byte at a time for characters that need escaping, although most cell text has few or none, and the UTF-16 length check on long texts also counts byte by byte. On large workbooks these costs are paid for cell after cell. Please make plain whole numbers, mostly plain text and the length count cheaper. The output must stay byte for byte the same, including `-0` and exponent forms such as `1e+05`.

Three functions here do work in proportion to the cell data, and each takes the slowest general route. `number()` hands every double to `std::to_chars`, `text()` looks up each byte in `kTextSpecial` before copying a run, and `utf16_length()` makes two comparisons per byte. None of this is wrong, but a workbook is mostly small whole numbers and plain prose, so the common case pays for generality it does not use.

I start with `number()`. Shortest round-trip conversion of a double is a fairly heavy algorithm, while a whole number only needs its decimal digits, and `put_uint` already writes those two at a time. The difficulty is that the existing output is not always plain digits: `std::to_chars` picks the shorter of the plain and exponent forms and prefers the plain one on a tie. So 10000 comes out as `10000`, but 100000 comes out as `1e+05`. The fast path must not change that.

The condition follows from the lengths. An exponent form of a whole number in this range spends four characters on the `e+05` part, plus a decimal point when there is more than one leading digit. The plain form spends one character per trailing zero. With at most four trailing zeros, the plain form is never longer, so it wins or ties. The direct route is therefore safe for zero and for any whole number not divisible by 100000. Some multiples of 100000, such as 1200000, also print plainly, but leaving all of them to `std::to_chars` keeps the rule to one remainder test and still gives the right text.

The upper bound is 2^53. Below it, neighbouring doubles are at most 1 apart, so no shorter decimal can stand in for a whole number, and the exact digits are the shortest ones. The bound also makes the cast to `std::uint64_t` well defined. NaN and infinities fail the comparison with `0x1p53` and take the existing route. I take the magnitude with `std::fabs` and write the sign from `std::signbit`, so -7 gives `-7`, and negative zero still gives `-0`, as it does today. The longest result is a sign and 16 digits, well within the 32 bytes requested.

For `text()`, the cost is the scan for the next byte to escape. I want to test eight bytes at once and keep the table for the exact answer. The bytes that stop a run are control characters other than tab and line feed, the three markup characters, the underscore and 0xEF. Subtracting a repeated limit from a word and looking at the high bits tells whether any byte lies below that limit, and XOR with a repeated character turns an equality test into a test for zero. Since `<` and `>` differ only in the bit 0x02, one test covers both.

The word test also reports tabs and line feeds, which need no escape. That is why a reported word is not treated as a stop: its bytes go through `kTextSpecial`, and if none is marked, the scan carries on with the next word. Borrows between bytes can make the position of a hit unreliable, but not whether there is one, and I use only the latter. It also means byte order does not matter. Words are loaded with `memcpy` and only when eight bytes remain, so alignment is no concern and nothing past the end is read.

Take the 24-byte text `Total & tax for the year`. At present the loop makes 24 table lookups. With the word test, the first word is reported, seven lookups find the `&` at position 6, and `&amp;` is written as before. The remaining 17 bytes need two word tests and one lookup. I considered a vector instruction version, but it would tie the file to a platform for a function that many short cells also use.

`utf16_length()` matters for long texts, because the writer calls it on a cell only once the byte size exceeds its limit. The same words serve here: a continuation byte has its top bit set and the next one clear, and a byte of 0xF0 or more has its top four bits set. Shifts and `std::popcount` count both kinds. For `a€😀`, which is eight bytes, there are five continuation bytes and one four-byte lead, so 8 - 5 + 1 gives 4, the same as the byte loop. That loop stays for the last few bytes.

I leave the space reserved for each call and the escaping switch alone, since neither is needed for this gain. The only new header is `<bit>`, for `std::popcount`; signatures and results stay the same.

Tests should compare `number()` with `std::to_chars` for 0, -0, 42, -7, 10000, 99999, 100000, 1200000, 0.5, values on both sides of 2^53, and NaN. For `text()`, each special byte should be placed at every offset of a text longer than two words, along with tabs and line feeds in otherwise plain words. For `utf16_length()`, multi-byte characters that straddle an eight-byte boundary are the cases to pin down.

@@ -1,6 +1,7 @@
 #include "core/xlsx/xml_buffer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,39 @@
   return t;
 }();
 
+// b * kOnes is a word holding the byte b eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+std::uint64_t load_word(const void* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Nonzero exactly when some byte of w is below limit (1 to 128).
+constexpr std::uint64_t any_below(std::uint64_t w, std::uint64_t limit) noexcept {
+  return (w - limit * kOnes) & ~w & kHighBits;
+}
+
+// Nonzero when some byte of w is marked in kTextSpecial, and also for a tab
+// or a line feed, which the table then lets through.
+constexpr std::uint64_t maybe_special(std::uint64_t w) noexcept {
+  // '<' and '>' differ only in the bit 0x02, so one test finds both.
+  return any_below(w, 0x20) | any_below((w | (0x02 * kOnes)) ^ ('>' * kOnes), 1) | any_below(w ^ ('&' * kOnes), 1) |
+         any_below(w ^ ('_' * kOnes), 1) | any_below(w ^ (0xEF * kOnes), 1);
+}
+
+// The first position in [i, n) whose byte is marked in kTextSpecial, or n.
+std::size_t plain_end(const unsigned char* u, std::size_t i, std::size_t n) noexcept {
+  for (;;) {
+    while (n - i >= 8 && !maybe_special(load_word(u + i))) i += 8;
+    const std::size_t stop = n - i >= 8 ? i + 8 : n;
+    while (i < stop && !kTextSpecial[u[i]]) ++i;
+    if (i < stop || i == n) return i;
+  }
+}
+
 bool is_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // True when the character at s[i] is written as an _xHHHH_ escape.
@@ -68,6 +102,17 @@
 
 XmlBuffer& XmlBuffer::number(double v) {
   char* p = need(32);
+  // A whole number below 2^53 with at most four trailing zeros is never
+  // shorter with an exponent: its plain digits are what to_chars would give.
+  const double m = std::fabs(v);
+  if (m < 0x1p53) {
+    const auto u = static_cast<std::uint64_t>(m);
+    if (static_cast<double>(u) == m && (u == 0 || u % 100000 != 0)) {
+      if (std::signbit(v)) *p++ = '-';
+      commit(put_uint(p, u));
+      return *this;
+    }
+  }
   // The shortest round-trip form, plain or with an exponent, whichever is
   // shorter: the same number a spreadsheet program reads back.
   auto r = std::to_chars(p, p + 32, v);
@@ -89,8 +134,7 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t j = i;
-    while (j < n && !kTextSpecial[u[j]]) ++j;
+    const std::size_t j = plain_end(u, i, n);
     std::memcpy(p, s.data() + i, j - i);
     p += j - i;
     if (j == n) break;
@@ -177,7 +221,15 @@
 
 std::size_t utf16_length(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (unsigned char c : s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t w = load_word(s.data() + i);
+    // The shifts bring the lower bits of each byte up to its high bit.
+    const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
+    const std::uint64_t four_byte_lead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+    n += static_cast<std::size_t>(8 - std::popcount(continuation) + std::popcount(four_byte_lead));
+  }
+  for (unsigned char c : s.substr(i)) {
     if ((c & 0xC0) != 0x80) ++n;  // a lead byte starts a code point
     if (c >= 0xF0) ++n;           // beyond the BMP: a surrogate pair
   }
